Draining and closing a context's registry should hold up when something fails partway. Today, if cancelling one task or wait throws while the registry drains, the entries after it are left running. If memory runs out while drain collects its entries, the registry already reports that it is draining, although nothing was cancelled. If memory runs out while the registry closes, the parked waits are not abandoned, and the exception escapes into the context's destruction. We want drain to reach every collected entry and still report the first failure, a failed collection to leave the mode unchanged, and closing to work without that memory.

drain() takes mutex_, sets mode_ to Draining, collects strong references to the linked tasks and waits, and then calls cancel() on them outside the lock. close() has the same shape for waits: it sets Closed, collects the references, then calls abandon(). Both are correct as long as no step throws. They are also the two functions that run at shutdown, where leaving work half done is most expensive.

The first gap is in the two cancel loops. The comment above them says that cancelling posts handlers, and posting a handler can allocate, so cancel() can probably throw std::bad_alloc. Neither loop has any protection, so the first exception leaves drain() at once. The rest of the current list is not cancelled, and if a task threw, the waits are not cancelled either.

Take three linked tasks, T3, T2 and T1 in list order, and two waits, W2 and W1, where T2's cancel() throws. Under the present lines T3 is cancelled, T2 throws, and T1, W2 and W1 are never told to stop. Under the new lines the calls still go T3, T2, T1, W2, W1, and T2's exception leaves drain() after W1 has been cancelled. The caller gets the same exception as before, but by then every collected entry has been asked to stop.

I want to keep that exception rather than swallow it. Runtime shutdown calls registry->drain(), and hiding a failure from it would change what it can learn today. If several entries throw, only one exception can be reported, and the first is the one that the caller already gets. A small helper class, FirstError, fits this: it runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. One instance covers both loops, so a failing task no longer hides the waits.

The second gap is the order inside drain()'s locked block. mode_ becomes Draining before either call to snapshot_locked(), and that function reserves a vector. If the reservation throws, drain() exits with the registry in Draining and no entry cancelled. The code that parks a wait acts on the mode that link() returns, so new waits would be cancelled while the older ones stay parked.

Collecting both lists first and setting the mode afterwards fixes this. With an Open registry and a failing reservation, mode() gives Draining after the exception today, and it will give Open. A registry that is already Draining simply stays so. No other thread can see the new order, because the collection and the assignment happen under the same lock. The early return for Closed stays where it is.

The third gap is the most serious, because shutdown() of the registry service calls close(), and Asio calls that while the execution context is being destroyed. An exception from there escapes a destructor and ends the process. With two parked waits and a failed reservation, the present close() sets Closed, throws, and abandons neither wait. Releasing what is parked should not depend on having memory to list it.

So close() catches std::bad_alloc around its snapshot and falls back to a path that needs no vector. It locks, takes the head of the Waits list off that list, obtains a strong reference, unlocks, and calls abandon(), until the list is empty. With the same two waits, W2 is taken and abandoned, then W1, and count(Waits) is 0 at the end. The loop terminates because every turn removes an entry, and a Closed registry accepts no new links.

I considered using the one-at-a-time path always, which would leave close() with a single path. However, the snapshot keeps all waits alive until the last one is abandoned, and abandoning one can release objects that hold the last reference to another. The fallback tolerates that, since a destroyed entry takes itself out of the list, but it changes the order in which things are destroyed. I prefer to keep the ordinary case exactly as it is and accept the different order only when the alternative is termination.

drain() cannot use the same fallback. A cancelled task has only been asked to abort, so it should stay linked and counted until it finishes, and taking it off the list early would make count(Tasks) wrong. Walking the list without removing entries is unsafe as well, because the current entry may be unlinked while the lock is released. For drain(), reporting the failure with the mode unchanged is the better answer, since the caller can try again.

Two lifetime details matter. In the fallback, an entry may already have lost its last reference while its destructor waits for mutex_. Its memory is still valid while the lock is held, so it can be taken off the list safely, and setting list_ to -1 makes its own later unlink do nothing. The second detail concerns snapshot_locked(): its only allocation is the reserve() before the loop, so it cannot throw while it holds references. That matters because dropping a last reference under mutex_ would run a destructor that locks the same mutex. I want this stated in the comment there, because both callers now depend on it.

A test can derive from ContextBound, link several entries, and make one cancel() throw. It should check that the other tasks and waits were all cancelled and that the first exception arrives. Failing the reservation needs a replaced operator new that throws on demand. With it, a test should pin that drain() leaves the mode at Open, and that close() returns normally with each wait abandoned once. I leave an abandon() that throws as it is, since abandon() only destroys things and destructors do not normally throw.

@@ -1,13 +1,17 @@
 // The per-context registry of parked completions and spawned tasks, and the Asio service that ties its life to
 // the execution context.
 #include "vask/common/async/context_registry.h"
+
+#include <exception>
+#include <new>
 
 namespace vask::common::detail {
 namespace {
 
 // Owns the registry for one execution context. Asio shuts services down in the reverse order of their
 // creation, and the scheduler of an io_context is created with it, so this service's shutdown (which closes
-// the registry) runs while the scheduler can still take posted handlers.
+// the registry) runs while the scheduler can still take posted handlers. It runs as part of the context's
+// destruction, where an exception would end the process, so close() must not fail for want of memory.
 class RegistryService : public asio::execution_context::service {
 public:
     using key_type = RegistryService;
@@ -22,6 +26,27 @@
     void shutdown() override { registry_->close(); }
 
     std::shared_ptr<ContextRegistry> registry_;
+};
+
+// Runs a series of steps of which each must be tried, whatever happens to the others. The first exception is
+// kept for the end of the series; later ones are dropped.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -77,6 +102,8 @@
 
 std::vector<std::shared_ptr<ContextBound>> ContextRegistry::snapshot_locked(List l) {
     // An entry whose last reference is going (its destructor waits for our lock to unlink it) is skipped.
+    // The reserve is the only allocation: if it throws, no reference is held yet, so none is dropped (and no
+    // destructor runs) under the lock.
     std::vector<std::shared_ptr<ContextBound>> out;
     out.reserve(counts_[l]);
     for (ContextBound* b = heads_[l]; b != nullptr; b = b->next_) {
@@ -90,23 +117,50 @@
     {
         std::lock_guard lock(mutex_);
         if (mode_ == Mode::Closed) return;
-        mode_ = Mode::Draining;
+        // Both snapshots come first: if one runs out of memory, the mode is as it was and nothing is cancelled.
         tasks = snapshot_locked(Tasks);
         waits = snapshot_locked(Waits);
+        mode_ = Mode::Draining;
     }
     // Outside the lock: cancelling posts handlers and unlinks; dropping the references may run destructors.
-    for (auto& t : tasks) t->cancel();
-    for (auto& w : waits) w->cancel();
+    // Posting may throw; the other entries are cancelled all the same.
+    FirstError errors;
+    for (auto& t : tasks) errors.run([&t] { t->cancel(); });
+    for (auto& w : waits) errors.run([&w] { w->cancel(); });
+    errors.rethrow();
 }
 
 void ContextRegistry::close() {
     std::vector<std::shared_ptr<ContextBound>> waits;
+    bool have_snapshot = true;
     {
         std::lock_guard lock(mutex_);
         mode_ = Mode::Closed;
-        waits = snapshot_locked(Waits);
+        try {
+            waits = snapshot_locked(Waits);
+        } catch (const std::bad_alloc&) {
+            have_snapshot = false;
+        }
     }
     for (auto& w : waits) w->abandon();
+    if (have_snapshot) return;
+
+    // No memory for the snapshot: take the waits off the list one at a time, which needs none. Nothing can be
+    // linked any more, so the list runs empty. An entry whose last reference is going is only taken off; its
+    // destructor then finds it unlinked.
+    const auto take_wait = [this]() -> std::shared_ptr<ContextBound> {
+        std::lock_guard lock(mutex_);
+        while (ContextBound* b = heads_[Waits]) {
+            heads_[Waits] = b->next_;
+            if (b->next_ != nullptr) b->next_->prev_ = nullptr;
+            b->next_ = nullptr;
+            b->list_ = -1;
+            --counts_[Waits];
+            if (auto strong = b->weak_from_this().lock()) return strong;
+        }
+        return nullptr;
+    };
+    while (auto w = take_wait()) w->abandon();
 }
 
 }  // namespace vask::common::detail
